A fracture of a multi-fractured well is only checked against the one wellbore leg it is placed on. At a corner of the path it can run straight along the neighbouring leg. Without an azimuth, that is exactly what happens at a right-angle corner. A half-fracture can also lie along a distant leg unnoticed. Its nodes would then pass as production nodes. Refuse these models with the existing messages. A fracture without an azimuth at such a corner should cross both legs instead. Fractures that already cross the path properly must keep their direction, and the records must match the edges.

The multi-fractured branch of `fractureEdges` walks the path until the remaining distance `s` fits in a leg, and takes that leg's unit vector `u`. The crossing angle is then tested against `u` alone. The comment beside the test says why it matters: nodes of a fracture nearly along the path would pass as production nodes far from the crossing. That holds for any leg the fracture runs along, not only for the one the walk stops on.

The gap is easiest to hit at a corner. The walk stops when `s <= l`, so a fracture placed exactly at a vertex belongs to the leg that ends there, and the leg that starts there is never compared. If no azimuth is given, the direction is `leftNormal(u)`. When the path turns by 90 degrees, that normal is precisely the direction of the next leg.

Take a path (0,0), (100,0), (100,100) with a fracture at 100 m, half-length 50 m and no azimuth. Today `u` is (1,0), `d` is (0,1), the cross product is 1, and the angle test passes. The tips are (100,50) and (100,-50), so one whole half-fracture lies on the second leg. An explicit azimuth of 0 gives the same geometry and is accepted too.

The second check does not rescue this case. It relies on `segmentIntersection`, which returns nothing for parallel segments, so a half-fracture lying on a leg looks the same to it as one that never touches that leg. This also affects legs far from the crossing. With a path (0,0), (100,0), (100,80), (50,80), (50,20), a fracture at 50 m with half-length 40 m has its upper tip at (50,40), on the last leg. The leg at y = 80 is out of reach and the last leg is parallel, so no error is raised.

I want one description of how a fracture sits on its path: the crossing, the direction, and the legs that meet there. A file-local `placeFracture` can return these without any change to `Builder`. It keeps the present walk and the clamping of the last leg, so the crossing itself does not move. It then adds the previous leg when the crossing is close to the start of its own leg, and the next leg when it is close to the end.

Both sides are needed because of rounding. A position meant to be a corner is a sum of leg lengths, so the walk can stop on the leg before the corner or a hair into the one after it. I use `limits::minVertexSpacing`, 1e-3 m, as the reach of a corner, since the model's limits already treat that as the closest two path vertices may be. A fracture within a millimetre of a corner is at the corner for any practical purpose.

For a fracture without an azimuth, I considered always using the normal to the bisector of the two legs. It is tidy, but it would turn fractures at every gentle corner, and those models are fine today. It would also run within 10 degrees of the legs when the path turns by more than 160 degrees. So the leg's own normal stays the default, and the bisector normal is used only when that normal runs along a neighbouring leg.

That condition also makes the fallback safe. The leg's normal is within 10 degrees of a neighbour only when the turn is between 80 and 100 degrees, so `u + other` is far from zero and its normal makes at least 40 degrees with each of the two legs. In the first example the direction becomes about (-0.707, 0.707), and the tips land near (64.6, 35.4) and (135.4, -35.4), clear of both legs.

An explicit azimuth is the user's decision, so I do not bend it. The angle test simply runs over every leg at the crossing and raises the same `.azimuth` error with the same text. With azimuth 0 in the first example, the cross product with the second leg is 0, below sin 10°, and the model is refused. Away from corners there is only one leg in the list, and the test is the one made today.

For the second meeting I keep the intersection test and its 1e-6 m threshold, and add what it misses. If a leg and a half-fracture overlap along a line, then either the tip lies on the leg or an end of the leg lies on the half-fracture. Checking those points with `distanceToSegment` covers every overlap without deciding when two directions count as parallel. In the second example the tip's distance to the last leg is 0, so the existing "crosses the wellbore path a second time" error is raised.

Leg ends near the crossing need care, because the corner a fracture stands on is itself an end of a leg and lies on the half-fracture. I ignore leg ends within the corner reach of the crossing; the angle test already covers the legs that meet there. The tip needs no such exception: half-lengths are at least 1 m by the model's limits, and the angle test keeps the fracture 10 degrees off its own leg, so the tip stays well clear of it.

`fractureRecords` finds a fracture's direction by scanning `edges_` for the first edge with the matching owner and normalising it. If nothing matched, the direction would silently be zero. Now that a corner can change the default direction, I prefer to take it from `placeFracture` as well. The record's ends then come from the same expression as the tips in `fractureEdges`, and the scan for each fracture goes away. The difference from today's recorded ends should be only rounding.

What a user notices is limited to models with a fracture along the path. Some that are accepted today are refused, with messages that already exist, and a fracture without an azimuth at a corner of roughly 90 degrees turns to cross both legs. The check on `fr.at` against the path length stays ahead of all this, so a position beyond the end still gives its own error first.

Tests should pin the right-angle corner without an azimuth, comparing both the tips and the record ends with the diagonal direction, and the same corner with azimuth 0, expecting the `.azimuth` error. The path that comes back onto the fracture should give the second-crossing error. A gentle corner, say a 20 degree turn, should keep the normal of the leg the walk stops on, and a position a fraction of a millimetre past a right-angle corner should behave like the corner itself.

@@ -1,15 +1,91 @@
 // Fractures: the two wings of a fractured well, from its wellbore circle to
 // the tips, and the fractures of a multi-fractured well, each given as two
 // half-fractures meeting at its crossing with the wellbore path, where the
-// geometry places a point (and so a mesh node).
+// geometry places a point (and so a mesh node). A fracture at a corner of the
+// path crosses both legs that meet there.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/GeometryParts.h"
 #include "geometry/Plane.h"
 #include "model/ModelFile.h"
+#include "model/ModelLimits.h"
 
 namespace welltest::app::parts {
+
+namespace {
+
+// A fracture this close to a corner of the path, in m, stands at the corner
+// and has both of its legs to cross.
+constexpr double kCornerReach = limits::minVertexSpacing;
+// A half-fracture meets a leg when it comes this close to it, in m.
+constexpr double kMeetTolerance = 1e-6;
+// Smallest angle between a fracture and the legs it crosses, in degrees.
+constexpr double kSmallestCrossingAngle = 10.0;
+
+// How a fracture of a multi-fractured well sits on the wellbore path.
+struct FracturePlacement {
+    Point crossing;
+    Point direction;          // unit vector along the fracture
+    std::vector<Point> legs;  // unit vectors of the legs at the crossing: one, or more at a corner
+};
+
+// Whether two unit vectors are too nearly parallel for a crossing.
+bool runsAlong(Point direction, Point leg) {
+    return std::fabs(cross(leg, direction)) < std::sin(kSmallestCrossingAngle * M_PI / 180.0);
+}
+
+// Without an azimuth a fracture is normal to the leg it is on; where that
+// would run along the other leg of a corner, it is normal to the bisector of
+// the two, and so crosses both.
+FracturePlacement placeFracture(const std::vector<Point>& path, const PathFracture& fr) {
+    double s = fr.at;
+    std::size_t leg = 1;
+    for (; leg < path.size(); ++leg) {
+        const double l = distance(path[leg - 1], path[leg]);
+        if (s <= l || leg + 1 == path.size()) break;
+        s -= l;
+    }
+    const Point a = path[leg - 1], b = path[leg];
+    const double length = distance(a, b);
+    const double along = std::min(s, length);
+    const Point u = unit(b - a);
+
+    FracturePlacement placed;
+    placed.crossing = a + along * u;
+    placed.legs.push_back(u);
+    if (leg > 1 && along <= kCornerReach) placed.legs.push_back(unit(a - path[leg - 2]));
+    if (leg + 1 < path.size() && length - along <= kCornerReach) placed.legs.push_back(unit(path[leg + 1] - b));
+
+    if (fr.azimuth) {
+        placed.direction = azimuthDirection(*fr.azimuth);
+        return placed;
+    }
+    placed.direction = leftNormal(u);
+    for (const Point& other : placed.legs)
+        if (runsAlong(placed.direction, other)) {
+            placed.direction = leftNormal(unit(u + other));
+            break;
+        }
+    return placed;
+}
+
+// Whether a half-fracture meets the leg ab away from its crossing.
+// segmentIntersection gives none for parallel segments; when the two lie
+// along each other, the tip is on the leg or an end of the leg is on the
+// half-fracture.
+bool meetsAgain(Point crossing, Point tip, Point a, Point b) {
+    const auto hit = segmentIntersection(crossing, tip, a, b);
+    if (hit && hit->first * distance(crossing, tip) > kMeetTolerance) return true;
+    if (distanceToSegment(tip, a, b) <= kMeetTolerance) return true;
+    for (const Point end : {a, b})
+        if (distance(end, crossing) > kCornerReach && distanceToSegment(end, crossing, tip) <= kMeetTolerance)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void Builder::fractureEdges() {
     for (std::size_t i = 0; i < m_.wells.size(); ++i) {
@@ -33,33 +109,21 @@
                 const std::string fpath = path + ".fractures[" + std::to_string(f) + "]";
                 if (fr.at > total + 1e-9)
                     throw ModelError(fpath + ".at", "lies beyond the end of the wellbore path (" + fmt(total) + " m long)");
-                // Locate the crossing on the path.
-                double s = fr.at;
-                std::size_t leg = 1;
-                for (; leg < w.path.size(); ++leg) {
-                    const double l = distance(w.path[leg - 1], w.path[leg]);
-                    if (s <= l || leg + 1 == w.path.size()) break;
-                    s -= l;
-                }
-                const Point a = w.path[leg - 1], b = w.path[leg];
-                const Point u = unit(b - a);
-                const Point crossing = a + std::min(s, distance(a, b)) * u;
-                const Point d = fr.azimuth ? azimuthDirection(*fr.azimuth) : leftNormal(u);
+                const auto [crossing, d, legs] = placeFracture(w.path, fr);
                 // Nodes of a fracture nearly along the path would pass as
                 // production nodes far from the crossing.
-                if (std::fabs(cross(u, d)) < std::sin(10.0 * M_PI / 180.0))
-                    throw ModelError(fpath + ".azimuth", "runs within 10 degrees of the wellbore path; fractures must cross it");
+                for (const Point& leg : legs)
+                    if (runsAlong(d, leg))
+                        throw ModelError(fpath + ".azimuth", "runs within 10 degrees of the wellbore path; fractures must cross it");
                 wg.crossings.push_back(crossing);
                 const double h = fractureElementSize(g_.mesh, fr.halfLength, kFractureDivisions);
                 for (int k = 0; k < 2; ++k) {
                     const Point tip = crossing + (k == 0 ? fr.halfLength : -fr.halfLength) * d;
                     // A half-fracture that meets the path a second time would
                     // give the well a production node there.
-                    for (std::size_t l = 1; l < w.path.size(); ++l) {
-                        const auto hit = segmentIntersection(crossing, tip, w.path[l - 1], w.path[l]);
-                        if (hit && hit->first * fr.halfLength > 1e-6)
+                    for (std::size_t l = 1; l < w.path.size(); ++l)
+                        if (meetsAgain(crossing, tip, w.path[l - 1], w.path[l]))
                             throw ModelError(fpath, "crosses the wellbore path a second time");
-                    }
                     edges_.push_back(lineEdge(crossing, tip,
                                               {FeatureKind::pathFracture, static_cast<int>(i), static_cast<int>(f)}, h));
                     pointSizes_.push_back({tip, kFractureTipSizeRatio * h});
@@ -129,16 +193,12 @@
         for (std::size_t f = 0; f < w.fractures.size(); ++f) {
             const PathFracture& fr = w.fractures[f];
             const Point crossing = wg.crossings[f];
-            Point u{};
-            for (const Edge& e : edges_)
-                if (e.owner == FeatureId{FeatureKind::pathFracture, static_cast<int>(i), static_cast<int>(f)}) {
-                    u = unit(e.b - e.a);
-                    break;
-                }
+            // The direction fractureEdges gave the fracture's edges.
+            const Point d = placeFracture(w.path, fr).direction;
             for (int s = 0; s < 2; ++s) {
                 SegmentFeature half;
                 half.start = dataPoint(crossing);
-                half.end = dataPoint(crossing + (s == 0 ? fr.halfLength : -fr.halfLength) * u);
+                half.end = dataPoint(crossing + (s == 0 ? fr.halfLength : -fr.halfLength) * d);
                 half.length = fr.halfLength;
                 half.conductivity = fr.conductivity;
                 half.storativity = fr.storativity;
